The checks of the crystal geometry helpers all sit in one test and use inputs that are too symmetric. The cell is a 10 by 10 by 10 cube, and the shared corner of the triple product and of the unnormalised normal is the origin. A transposed cell matrix, a mix-up of cell edges or a forgotten offset would therefore pass. We want these checks grouped by helper, so that a failure names the routine, and extended with unequal edges, an oblique cell and points away from the origin. The existing expectations must remain, and the helpers themselves must not change.

The test named Helpers starts with a cubic cell and ends with the unit cube's corners. On the way it goes through triangle normals, cross products, a plane and a triple product. A failure anywhere in it is reported under that one name, and the variables e, n and w are declared once and reused by later checks. The grouping is awkward, but the choice of inputs is the larger weakness.

The cell matrix shows this best. The cell record has three edges of 10 and three right angles, so the matrix is 10 on the diagonal and practically zero elsewhere. A diagonal matrix equals its own transpose, so the conversion of a point gives 5, 2.5 and 1 whether the nine numbers are read by rows or by columns. The header of these helpers fixes the order as x' = e1 x + e4 y + e7 z, with y' and z' built the same way, and the present check cannot tell that order from the opposite one.

I pin the order with a matrix that is no cell at all: element i holds the value i, and the point is (1, 10, 100). By the stated rule x' is 1 + 40 + 700 = 741, y' is 852 and z' is 963. A transposed reading gives 1 + 20 + 300 = 321 for x'. These are small whole numbers, which a float holds exactly, so I can compare whole points with EXPECT_EQ instead of a tolerance.

The same input guards the in-place update. frac_to_cart overwrites the point it reads, so an implementation that stored x' before computing y' would use 741 where it needs 1. With a diagonal matrix that mistake has practically no effect, because y' then hardly depends on x. With the full matrix y' would come out far from 852.

The equal edges hide a second mix-up. In the reciprocal check e[1], e[5] and e[9] are all expected to be 0.1, so exchanging a and b inside the routine changes nothing. I use edges of 5, 8 and 20 with right angles, which must give 0.2, 0.125 and 0.05. The cubic expectations stay in front of this case, since they are still correct and cost nothing.

On the same cell I also send a point through both matrices. The point (0.2, 0.25, 0.5) becomes (1, 2, 10) under the orthogonalisation, and the reciprocal matrix has to bring it back. This states the purpose of the second matrix, which is to turn Cartesian coordinates into fractional ones, more directly than three separate elements do. I check the Cartesian values in between as well, so that two errors cancelling each other cannot pass.

Right angles alone never exercise the orientation of the cell. The header says that c lies along z and b in the y-z plane, so I set alpha to 60 degrees and convert the end of b. With b = 8 the z coordinate is 8 cos 60, which is 4, the y coordinate is 8 sin 60, about 6.928203, and x is 0. The end of c must still land on (0, 0, 20). I keep the round trip to the right-angled cell, because the description of the reciprocal matrix does not state its orientation for an oblique one, and the test should not claim more than is promised.

For triangle_normal the degenerate case shown today has two identical corners, so one edge is zero from the start. Three different points on a line are degenerate in another way: both edges are nonzero and only their cross product vanishes. I add (0, 0, 0), (1, 2, 3) and (2, 4, 6), where both edge differences are (-1, -2, -3), so the product is exactly zero. I also add a triangle with legs 2 and 4 away from the origin. It must return 8 and still leave the unit vector (0, 0, 1), which separates the returned length from the length of the normal.

The cross product is currently checked only on the x and y unit vectors. Most of the six products are zero there, so a wrong index in the first or second component can go unnoticed. The vectors (1, 2, 3) and (4, 5, 6) use all six products and give (-3, 6, -3). For normal_of_three the middle point is the origin today, so leaving out the subtraction would not show. With (1, 1, 1) as the middle point and (1, 1, 4) and (1, 3, 1) as its neighbours, the edges are (0, 0, 3) and (0, 2, 0) and the result is (-6, 0, 0). Without the subtraction it would be (-11, 3, 2).

The plane check has the same blind spot in its offset. The plane passes through the origin, so d is zero whatever its sign, and length23 is not looked at next to length12. I add the length23 expectation for the present points, which is 1, and a second plane at z = 3. Its points are (2, 0, 3), (0, 0, 3) and (0, 4, 3), so the normal is (0, 0, 1). Since n.p + d = 0, d must be -3. The two lengths are 2 and 4, so they cannot be exchanged without a failure.

For signed_volume4 the third point is the origin in the present call. The triple product there is 1, and the replacement of the other three points by their differences from the third cannot be seen, because those differences equal the points. With (1, 1, 1) as the third point, the inputs (1, 1, 3), (2, 1, 1) and (1, 4, 1) become (0, 0, 2), (1, 0, 0) and (0, 3, 0), and the result is 6. I assert the three replaced points as well, since a caller that reuses its arguments depends on them. Passing those differences again with the second and fourth point exchanged gives -6, which pins the sign.

I considered leaving Helpers as one test and wrapping its parts in SCOPED_TRACE. That would name the part in a failure message, but a filter on the test name still could not select one helper, and the shared variables would remain. Separate tests give both, and each one declares only what it needs. cross_product and normal_of_three stay together, because the existing comment explains the second by its contrast with a normalised result and both write to w.

Precision needs some care in the cell cases, because they go through trigonometric functions of angles in degrees. I use a tolerance of 1e-4 for the Cartesian values and 1e-5 for the recovered fractions, which is far above float rounding at these sizes and far below any error the cases are meant to catch. The pure vector cases use small integers, and the lengths that the normals are divided by are powers of two, so exact comparison is safe there.

The comment above the first test says that the geometry helpers are checked on axis-aligned input. That is no longer true once an oblique cell and a full matrix are in use, so it has to describe the new choice of inputs. The cube-corner checks for slots 7 and 4 keep their expectations and get a test name of their own. Nothing outside the tests has to move, because every new expectation follows from the documented behaviour of the helpers.

@@ -11,9 +11,10 @@
 using namespace vixo;
 
 // Element properties are looked up from labels built by make_label, and the legend is gathered
-// from a label array into the global vlegend, largest radius first. The geometry helpers are
-// checked on axis-aligned input whose results can be worked out by hand. Most results come back
-// through reference arguments, some of which are also inputs.
+// from a label array into the global vlegend, largest radius first. The geometry checks are
+// grouped by helper, on small numbers whose results can be worked out by hand; unequal edges and
+// points away from the origin make a swapped index or a forgotten offset show. Most results come
+// back through reference arguments, some of which are also inputs.
 TEST(ViewerElements, RadiiOfLabels) {
   struct Case {
     const char* label;
@@ -84,7 +85,18 @@
   EXPECT_EQ(label_text(vlegend.key[1]), "K   ");  // 1.52, the largest
 }
 
-TEST(ViewerGeometry, Helpers) {
+TEST(ViewerGeometry, CellMatrixOrder) {
+  CellMatrix e;
+  for (int i = 1; i <= 9; ++i) e[i] = static_cast<float>(i);
+  Point p = {1, 10, 100}, copy{};
+  // x' = e1 x + e4 y + e7 z, so the digits of 741 name the elements used; the transposed matrix
+  // would give 321.
+  frac_to_cart(p, copy, e);
+  EXPECT_EQ(p, (Point{741, 852, 963}));
+  EXPECT_EQ(copy, (Point{741, 852, 963}));
+}
+
+TEST(ViewerGeometry, Orthogonalisation) {
   CellMatrix e;
   orthogonalisation({0.71069f, 10, 10, 10, 90, 90, 90}, e);
   Point p = {0.5f, 0.25f, 0.1f}, copy{};
@@ -95,12 +107,47 @@
   EXPECT_NEAR(p[2], 1.0f, 1e-5);
   EXPECT_EQ(p, copy);
 
+  // With alpha at 60 degrees b leans towards c in the y-z plane, and c stays on z.
+  orthogonalisation({0.71069f, 5, 8, 20, 60, 90, 90}, e);
+  p = {0, 1, 0};
+  frac_to_cart(p, copy, e);
+  EXPECT_NEAR(p[0], 0.0f, 1e-4);
+  EXPECT_NEAR(p[1], 6.928203f, 1e-4);  // 8 sin 60
+  EXPECT_NEAR(p[2], 4.0f, 1e-4);       // 8 cos 60
+  p = {0, 0, 1};
+  frac_to_cart(p, copy, e);
+  EXPECT_NEAR(p[0], 0.0f, 1e-4);
+  EXPECT_NEAR(p[1], 0.0f, 1e-4);
+  EXPECT_NEAR(p[2], 20.0f, 1e-4);
+}
+
+TEST(ViewerGeometry, ReciprocalCellMatrix) {
+  CellMatrix e;
   reciprocal_cell_matrix({0.71069f, 10, 10, 10, 90, 90, 90}, e);
   EXPECT_NEAR(e[1], 0.1f, 1e-6);
   EXPECT_NEAR(e[5], 0.1f, 1e-6);
   EXPECT_NEAR(e[9], 0.1f, 1e-6);
   EXPECT_NEAR(e[4], 0.0f, 1e-6);
 
+  // Unequal edges: a point goes to Cartesian coordinates and comes back.
+  const CellRecord cell = {0.71069f, 5, 8, 20, 90, 90, 90};
+  Point p = {0.2f, 0.25f, 0.5f}, copy{};
+  orthogonalisation(cell, e);
+  frac_to_cart(p, copy, e);
+  EXPECT_NEAR(p[0], 1.0f, 1e-4);
+  EXPECT_NEAR(p[1], 2.0f, 1e-4);
+  EXPECT_NEAR(p[2], 10.0f, 1e-4);
+  reciprocal_cell_matrix(cell, e);
+  EXPECT_NEAR(e[1], 0.2f, 1e-6);
+  EXPECT_NEAR(e[5], 0.125f, 1e-6);
+  EXPECT_NEAR(e[9], 0.05f, 1e-6);
+  frac_to_cart(p, copy, e);
+  EXPECT_NEAR(p[0], 0.2f, 1e-5);
+  EXPECT_NEAR(p[1], 0.25f, 1e-5);
+  EXPECT_NEAR(p[2], 0.5f, 1e-5);
+}
+
+TEST(ViewerGeometry, TriangleNormal) {
   Point n{};
   // The return value is the length of the edge cross product, twice the triangle's area, while n
   // has unit length. Swapping two corners flips its sign.
@@ -112,7 +159,18 @@
   EXPECT_FLOAT_EQ(triangle_normal(n, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}), 0.0f);
   EXPECT_EQ(n, (Point{0, 0, 0}));
 
+  // Legs of 2 and 4 away from the origin: the length is 8, the normal still a unit vector.
+  EXPECT_FLOAT_EQ(triangle_normal(n, {1, 1, 1}, {3, 1, 1}, {1, 5, 1}), 8.0f);
+  EXPECT_EQ(n, (Point{0, 0, 1}));
+  // Three different points on one line are degenerate as well.
+  EXPECT_FLOAT_EQ(triangle_normal(n, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}), 0.0f);
+  EXPECT_EQ(n, (Point{0, 0, 0}));
+}
+
+TEST(ViewerGeometry, CrossProductAndNormalOfThree) {
   Point w{};
+  cross_product({1, 2, 3}, {4, 5, 6}, w);
+  EXPECT_EQ(w, (Point{-3, 6, -3}));
   cross_product({1, 0, 0}, {0, 1, 0}, w);
   EXPECT_EQ(w, (Point{0, 0, 1}));
   // Unlike triangle_normal, this result keeps its length: edges 1 and 2 from the middle point give
@@ -120,6 +178,12 @@
   normal_of_three({1, 0, 0}, {0, 0, 0}, {0, 2, 0}, w);
   EXPECT_EQ(w, (Point{0, 0, 2}));
 
+  // A middle point off the origin: the edges are (0, 0, 3) and (0, 2, 0).
+  normal_of_three({1, 1, 4}, {1, 1, 1}, {1, 3, 1}, w);
+  EXPECT_EQ(w, (Point{-6, 0, 0}));
+}
+
+TEST(ViewerGeometry, PlaneThroughPoints) {
   Point p1 = {1, 0, 0};
   Plane plane;
   // p1 goes in as the first point and comes out as the normal, so its coordinates are lost.
@@ -128,6 +192,18 @@
   EXPECT_FLOAT_EQ(plane.d, 0.0f);
   EXPECT_FLOAT_EQ(plane.length12, 1.0f);
 
+  EXPECT_FLOAT_EQ(plane.length23, 1.0f);
+
+  // The plane z = 3: n.p + d = 0 makes the offset negative.
+  p1 = {2, 0, 3};
+  plane_through_points(p1, plane, {0, 0, 3}, {0, 4, 3});
+  EXPECT_EQ(p1, (Point{0, 0, 1}));
+  EXPECT_FLOAT_EQ(plane.d, -3.0f);
+  EXPECT_FLOAT_EQ(plane.length12, 2.0f);
+  EXPECT_FLOAT_EQ(plane.length23, 4.0f);
+}
+
+TEST(ViewerGeometry, SignedVolume) {
   Point a = {0, 0, 1}, b = {1, 0, 0}, d = {0, 1, 0};
   float v = 0;
   // The expected 1 is the plain triple product; the tetrahedron on these points has a volume of
@@ -135,6 +211,21 @@
   signed_volume4(v, a, b, {0, 0, 0}, d);
   EXPECT_FLOAT_EQ(v, 1.0f);
 
+  // The other three points come back as their differences from the third.
+  a = {1, 1, 3};
+  b = {2, 1, 1};
+  d = {1, 4, 1};
+  signed_volume4(v, a, b, {1, 1, 1}, d);
+  EXPECT_FLOAT_EQ(v, 6.0f);
+  EXPECT_EQ(a, (Point{0, 0, 2}));
+  EXPECT_EQ(b, (Point{1, 0, 0}));
+  EXPECT_EQ(d, (Point{0, 3, 0}));
+  // Exchanging the second and fourth point flips the sign.
+  signed_volume4(v, a, d, {0, 0, 0}, b);
+  EXPECT_FLOAT_EQ(v, -6.0f);
+}
+
+TEST(ViewerGeometry, AxisVectors) {
   Arr1<Point, 12> slots;
   copy_axis_vectors(slots);
   EXPECT_EQ(slots[7], (Point{1, 1, 1}));
